When a new-word merge stops part way, merging the same package again does not clear up after the earlier run. If the main index already names the merged record but the user's old entry is still in the user set, the word counts as already merged and that entry stays. If the record was appended but its index entry was not written, the repeat appends a second copy and uses up more of the limited update data. Repeating a merge should finish such a user word, with its text kept as the memo, and use the record already at the end. A failed append should not leave part of a record behind. Merge counts stay as they are.

A merge is meant to be repeatable. Words that an earlier run finished are recognised by their stored level and passed over, and the run carries on with the rest. That works for finished words, but the word on which the earlier run stopped can be left half done in two ways that the present code does not handle. One concerns the user set, the other the update data file.

The user-set case comes from the order of calls in `replaceUserWord`. It stores the memo, calls `replaceEntry`, and only then calls `removeEntry` and `freeChunked` on the user set. That order is right, because the user's text must not disappear before the main index names the merged record. If `removeEntry` fails, though, the main index already carries an entry with the top byte `kUpdateSet`, while the user set still holds the headword.

On the repeat, `step` no longer sees `kUserWordSet` for that word, so it does not reach `replaceUserWord` again. It sees `kUpdateSet`, compares levels and returns true. Take a word merged at level 2 whose `removeEntry` failed. The repeat compares 2 with 2 and skips the word, and every later run of the same package does the same. A later package at level 3 does not help either, because it goes through `replaceEntry`, which touches only the update data and the main index.

Such an entry can safely be treated as left over. `addUserWord` refuses a key that the main index holds as a dictionary word, so a headword should not normally be in both places. Finding it in the user set while its main entry points into the update set therefore most probably means a replacement that did not finish. I make the check in `step`, for words whose current record is in the update set, both when the level comparison skips the word and after a lower level has given way.

The clean-up could simply remove the entry and free the chain, relying on the memo having been written first. I prefer to go through the same memo step as a normal replacement, which is why that part becomes `keepTextAsMemo`, used by both paths. If the memo is there, nothing is written. If it is missing for whatever reason, the user's text is stored before its only other copy is freed. The price is that a memo the user deleted between the two runs comes back once, which is a better mistake than losing text.

The clean-up must not change what a merge returns. Today a word that is already merged does not stop the run, whatever state the user set is in. If a damaged user record made `step` return false there, every repeat would stop at that word and the words after it would be out of reach. `finishUserWord` therefore returns nothing. When the lookup, the memo or the removal fails, the merge goes on, and an entry that is still in the user set is tried again next time. It does not touch `merged_`, so a word that is only tidied up is not counted.

`replaceUserWord` itself keeps its strictness. A missing user entry, unreadable text, a chain that fails `checkFreeable` or a failed memo write still returns false before `replaceEntry` is called. A failure in the removal afterwards still ends the run with the word already counted. Reading the text and checking the chain still come before the first write, so a bad user record leaves that word unchanged.

The second leftover is in `appendUpdateRecord`. It writes the record at the end of the update data and returns an entry, and its callers then update the main index. If that index update fails, the record stays in the file with nothing naming it. Suppose the file is 1000 bytes long and the body is 96 bytes. With its 4-byte header the record takes 100 bytes at offset 1000, and the file ends at 1100. The present code appends the same 100 bytes again on the repeat, returns 0x0200044C and leaves the file at 1200 bytes.

With the new check the repeat compares the last 100 bytes of the file with the bytes it is about to write, finds them equal and returns 0x020003E8, which is offset 1000. The file stays at 1100 bytes. The match works because a run stops at its first failed append or index write, so the orphaned record is the last thing in the file, and the words merged before it are normally skipped by level when the package is repeated.

This matters most near the size limit. Say the file was 16,776,900 bytes long and a 200-byte record took it to 16,777,100, after which the index write failed. On the repeat the present code computes 16,777,300, which is not below 16,777,216, and reports `kTooLarge` although the record it needs is already stored. I therefore make the comparison before the limit test, on the condition that the end of the file is itself below the limit, so the offset still fits in 24 bits.

I considered cutting the record off again when the index update fails. That is riskier, because a failed index call does not prove that the index does not name the new offset, and truncating under a live entry would damage a word. Reusing equal bytes has no such risk. Even if another entry already named that tail, or the tail happened to be the end of a longer record, the header and body at that offset would be exactly what the new entry needs, and this file only ever appends to the update data.

A failed `writeAt` is different, since no entry has been returned yet and nothing can name the bytes past the old end. There I call `setEnd` with the old size, so that part of a record does not stay behind. If that fails as well, the result is the same as today, and the status returned is still the `kIo` one with "cannot append". The update lock is presumably held throughout, so another writer should not have extended the file in between.

The costs are small. Each record that is about to be appended needs one read of its own length at the end of a file that is already open. Each word found in the update set needs one more lookup in the user set. I do not try to recover a user chain whose index entry was removed but whose `freeChunked` then failed, because no index leads to that chain any more, and it remains lost space.

Tests should make a write fail at each point of merging one user word, repeat the merge without the failure, and check that the main index names the merged record, the memo holds the user's text, and the user index no longer has the headword whenever the repeat succeeds. A second test should fail the index write after an append and check that the update data has the same size after the repeat as before it. A third should leave an unreadable user record beside a word that is already merged, and check that the words after it are still merged and the count does not include it.

@@ -6,6 +6,10 @@
  * one of three paths by the set that holds the current record: insert, replace, or turn a user
  * word into a memo. A step returning false ends the loop, and the count reached so far is the
  * result.
+ *
+ * A package may be merged again after a run that stopped part way. Finished words are skipped by
+ * their level. For the word the run stopped on, a record already at the end of the update data is
+ * used instead of a second copy, and a user word left beside its merged record is cleared.
  */
 #include "new_word_merge.h"
 
@@ -43,26 +47,44 @@
   return Status();
 }
 
-// Appends a plain record to the update set's data file; returns its entry.
+// True when the last bytes of a file of `end` bytes are exactly `bytes`.
+bool endsWith(StoreFile& file, uint64_t end, const std::string& bytes) {
+  if (end < bytes.size()) return false;
+  std::string tail(bytes.size(), '\0');
+  return file.readAt(end - bytes.size(), tail.data(), tail.size()) && tail == bytes;
+}
+
+// Appends a plain record to the update set's data file, unless the file already ends with that
+// very record; returns its entry.
 Result<uint32_t> appendUpdateRecord(DictionaryId dict, const StagedRecord& record) {
   const DictionaryId set = withFileSet(dict, kUpdateSet);
   auto file = PlatformStoreFile::open(fileSetPath(set, FileKind::kData), platform::FileAccess::kOpenOrCreate);
   if (!file) return Status(Fault::kIo, "cannot open " + fileSetFileName(set, FileKind::kData));
   const auto end = file->size();
   if (!end) return Status(Fault::kIo, "cannot measure the update data");
-  // Keeps the end of the file below 2^24 too, so the offset returned here and the body length both
-  // fit in 24 bits and cannot spill into the top byte of the words they are packed into.
-  if (*end + 4 + record.body.size() >= kMaxUpdateData)
-    return Status(Fault::kTooLarge, "the update data would pass 16 MiB");
   std::string bytes;
   appendU32(bytes, (record.level << 24) | static_cast<uint32_t>(record.body.size()));
   bytes.append(record.body);
-  if (!file->writeAt(*end, bytes.data(), bytes.size())) return Status(Fault::kIo, "cannot append");
+  // A run that stopped between the append and the index write left its record last in the file.
+  // Equal bytes serve as well as a new copy, whoever else names them. Tested before the limit,
+  // because the file does not grow.
+  if (*end < kMaxUpdateData && endsWith(*file, *end, bytes))
+    return (uint32_t{kUpdateSet} << 24) | static_cast<uint32_t>(*end - bytes.size());
+  // Keeps the end of the file below 2^24 too, so the offset returned here and the body length both
+  // fit in 24 bits and cannot spill into the top byte of the words they are packed into.
+  if (*end + bytes.size() >= kMaxUpdateData)
+    return Status(Fault::kTooLarge, "the update data would pass 16 MiB");
+  if (!file->writeAt(*end, bytes.data(), bytes.size())) {
+    // No entry names anything past the old end yet, so a partly written record is cut off again.
+    file->setEnd(*end);
+    return Status(Fault::kIo, "cannot append");
+  }
   return (uint32_t{kUpdateSet} << 24) | static_cast<uint32_t>(*end);
 }
 
 // State for one run over a package. It keeps references to the dictionary and the image, so both
-// must outlive it. merged_ goes up once the main index names the new record.
+// must outlive it. merged_ goes up once the main index names the new record; clearing what an
+// earlier run left behind does not count.
 class Merge {
  public:
   Merge(Dictionary& dict, const NewWordImage& image) : dict_(dict), image_(image), store_(dict) {}
@@ -88,9 +110,13 @@
     if (set == kUserWordSet) return replaceUserWord(record, headword, at->position);
     // Levels are compared just for words merged before: stored level 3 skips a staged 2, stored 1
     // gives way to 3. A word still in the main set is replaced at any non-zero level.
-    if (set == kUpdateSet && recordLevel(store_.session(), dict_.id(), *at->match) >= record.level)
-      return true;  // already merged at this level or higher
-    return replaceEntry(record, at->position);
+    if (set != kUpdateSet) return replaceEntry(record, at->position);
+    const bool current = recordLevel(store_.session(), dict_.id(), *at->match) >= record.level;
+    if (!current && !replaceEntry(record, at->position)) return false;
+    // The main index names a merged record, so a user word of this headword is what a run that
+    // stopped inside replaceUserWord left behind.
+    finishUserWord(headword);
+    return true;
   }
 
   uint32_t merged() const { return merged_; }
@@ -117,15 +143,12 @@
     return true;
   }
 
-  // The user's text survives as the memo of the merged word; the user word
-  // goes only once the main index names the merged record.
-  bool replaceUserWord(const StagedRecord& record, const char* headword, uint32_t position) {
-    Result<Location> user = store_.locateIn(store_.userSet(), headword);
-    if (!user || !user->match) return false;
-    Result<std::string> text = store_.readChunked(store_.userSet(), *user->match);
+  // Makes the text of the user record `entry` the memo of `headword`.
+  bool keepTextAsMemo(const char* headword, uint32_t entry) {
+    Result<std::string> text = store_.readChunked(store_.userSet(), entry);
     // Reading the text and checking its chain come before the first write, so a user record that
-    // fails either one stops the merge with this word unchanged.
-    if (!text || !store_.checkFreeable(store_.userSet(), *user->match).ok()) return false;
+    // fails either one leaves this word unchanged.
+    if (!text || !store_.checkFreeable(store_.userSet(), entry).ok()) return false;
     Result<Location> memo = store_.locateIn(store_.memoSet(), headword);
     if (!memo) return false;
     // A memo already present is kept and the text is not written again, as when a merge stopped
@@ -137,11 +160,34 @@
                               static_cast<uint32_t>(text->size() + 1)).ok())
         return false;
     }
-    // replaceEntry already counts the word, so a failure in the two calls below ends the merge
-    // with this word included in the result.
+    return true;
+  }
+
+  // Removes the user set's entry first, so the chain is freed once no index names it.
+  bool dropUserWord(const Location& user) {
+    if (!store_.removeEntry(store_.userSet(), user.position).ok()) return false;
+    return store_.freeChunked(store_.userSet(), *user.match).ok();
+  }
+
+  // The user's text survives as the memo of the merged word; the user word
+  // goes only once the main index names the merged record.
+  bool replaceUserWord(const StagedRecord& record, const char* headword, uint32_t position) {
+    Result<Location> user = store_.locateIn(store_.userSet(), headword);
+    if (!user || !user->match) return false;
+    if (!keepTextAsMemo(headword, *user->match)) return false;
+    // replaceEntry already counts the word, so a failure in dropUserWord ends the merge with this
+    // word included in the result.
     if (!replaceEntry(record, position)) return false;
-    if (!store_.removeEntry(store_.userSet(), user->position).ok()) return false;
-    return store_.freeChunked(store_.userSet(), *user->match).ok();
+    return dropUserWord(*user);
+  }
+
+  // Clears the user word of a headword that is merged already, if one is left. The merge does not
+  // depend on it: after a failure here the run goes on, and an entry still there waits for the
+  // next one.
+  void finishUserWord(const char* headword) {
+    Result<Location> user = store_.locateIn(store_.userSet(), headword);
+    if (!user || !user->match) return;
+    if (keepTextAsMemo(headword, *user->match)) dropUserWord(*user);
   }
 
   Dictionary& dict_;
